parseReal should tell numbers too small for a double from numbers too large by their actual size. Today the sign of the written exponent alone decides. A long run of digits with a small negative exponent can therefore be far too large and still be accepted as zero, a silently wrong value. A tiny number written out in decimals, or with a positive exponent, is refused although the same number in E-notation reads as zero. Too small should read as zero and too large should be refused, however the number is written. Texts such as "1e-400" and "1e400" must keep their present results.

The fault sits in the branch of parseReal that handles std::errc::result_out_of_range. That error code only says that the number does not fit a double, and it does not say on which side. The function has a clear policy for the two sides: underflow reads as zero and overflow is refused. What it lacks is a reliable way to decide which of the two it has in front of it.

At present it looks for "e" or "E" in the number and then for a minus after it. Without an exponent, or with an exponent that has no minus, the text is refused. With a minus in the exponent, result becomes 0 and the text is accepted. This treats the exponent as if it were the whole magnitude, which is only right when the mantissa is of ordinary length.

The worse case is a long mantissa with a modest negative exponent. Take "1" followed by 400 zeros and then "E-50". Its value is 1e350, which is too large for a double, so from_chars reports it as out of range. The present test finds the minus in "-50", sets result to 0 and returns true. A caller gets zero for an enormous number and has no way to notice.

The opposite case is a tiny number without a negative exponent. Take "0." followed by 400 zeros and a "1", which is 1e-401. There is no exponent letter, so the find returns npos and the text is refused. Written as "1e-401", the same number is accepted as zero. Adding "E+5" to the long form does not help, because that exponent has no minus either, although the value is still only 1e-396.

This matters beyond the function itself, because callers take the boolean as the verdict. The settings reader, for instance, checks std::isfinite after a successful read, and a false zero passes that check as easily as a real one. That path probably ends in parseReal, as the trimmed reader for listing columns probably does too, so correcting the decision here should serve them without any change on their side.

The quantity that decides is the decimal exponent of the first nonzero digit, counting both its place in the mantissa and the written exponent. A number that from_chars cannot represent lies roughly three hundred powers of ten or more away from 1, in one direction or the other. The sign of that combined exponent is therefore enough. I need no exact limit of the double range, and I do not have to repeat any of the converter's rounding near the edges.

The shape check already walks over exactly the text I need, but it keeps only counts of digits and throws the positions away. I let it keep the digit runs instead, as string_views in a small NumberParts struct: integer, fraction and exponent, plus a flag for a negative exponent. A helper, takeDigits, replaces the three hand-written digit loops, and an empty run takes over the role of a zero count in the existing refusals.

I considered searching the text a second time inside the out-of-range branch, finding the point and the exponent letter again. That would leave the first part of the function alone, but it would mean two descriptions of the same grammar that have to agree. I also considered asking a wider type such as long double to do the conversion. That only moves the limit, and on some platforms long double is no wider than double.

The new isUnderflow first places the leading digit from the mantissa alone. If the integer part has a nonzero digit, the exponent is the number of digits from there to the point, less one, so "1200" gives 3. Otherwise it comes from the zeros at the start of the fraction, so "0.005" gives -3. The written exponent is then added or subtracted, and a result below zero means underflow.

With the first example, the integer part has 401 digits and starts with the nonzero one, so the mantissa gives 400. Subtracting 50 leaves 350, which is not negative, and parseReal now returns false. With the second example, the integer part is only "0" and the fraction starts with 400 zeros, so the mantissa gives -401 and the text reads as 0. With "E+5" added the sum is -396, which also reads as 0.

The familiar texts keep their results. "1e-400" has a leading digit at exponent 0 and a written exponent of -400, so it is still accepted as 0. "1e400" gives 400 and is still refused. The sign of the number takes no part in the decision, so "-1e400" is refused as before, and "-1e-400" still yields a plain 0, because the assignment result = 0 stays as it is.

The written exponent can itself be as long as the user likes, so adding it up without a bound could overflow a long long. I stop at 1e15, which is far more than the digit count of any text that fits in practice, so the cap cannot change the sign of the sum. Because the check runs after each digit, the running value never exceeds 1e15 before the next multiplication by ten, and that product stays well inside the type.

One more case needs an answer in the helper, namely a mantissa without any nonzero digit, such as "0E400". The converter probably never reports such a text as out of range, since its value is plainly zero. If an implementation did so, the only sensible reading would still be zero, so isUnderflow returns true there. This also means that the code never has to calculate with a leading digit that does not exist.

Tests should pin both directions with long mantissas: 1 and 400 zeros with "E-50" refused, and the 400-zero fraction accepted as zero both with and without "E+5". Next to those belong "1e-400", "1e400" and "-1e400", to hold the present results, and an exponent of several dozen digits with either sign. The shape rules deserve a few cases too, because their loops change form: "5." and ".5" pass, while ".", "-", "1e" and "1e+" fail.

@@ -5,7 +5,8 @@
  * significant digits. The formatter then works on the string and hands it to scientific or
  * fixedFromDigits for the final layout. Rounding to a number of decimals is done on those decimal
  * digits, not on the double. The readers check the text's shape by hand before std::from_chars
- * converts it.
+ * converts it. The parts found by that check also tell a number too small for a double, which
+ * reads as zero, from one too large, which is refused.
  */
 #include "common/NumberText.h"
 
@@ -24,6 +25,15 @@
     std::string digits; // exactly `digits` characters
     int exp10 = 0;      // exponent of the first digit
     bool negative = false;
+};
+
+// The parts of a number text as parseReal finds them: "-12.5E-3" has integer "12", fraction "5",
+// exponent "3" and a negative exponent. The sign of the number itself is not kept.
+struct NumberParts {
+    std::string_view integer;  // digits before the point, may be empty
+    std::string_view fraction; // digits after the point, may be empty
+    std::string_view exponent; // digits of the exponent, empty without one
+    bool negativeExponent = false;
 };
 
 // Scientific to_chars with digits - 1 places after the point gives exactly `digits` significant
@@ -130,6 +140,48 @@
     out += '.';
     out += digits.substr(intDigits);
     return out;
+}
+
+// The run of decimal digits of `text` that starts at `p`; `p` moves past it. The run is empty when
+// no digit stands there.
+std::string_view takeDigits(std::string_view text, std::size_t& p)
+{
+    const std::size_t first = p;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9')
+        ++p;
+    return text.substr(first, p - first);
+}
+
+// Tells whether a number that does not fit a double is too small for it rather than too large.
+// Such a number lies hundreds of powers of ten away from 1, so the sign of the decimal exponent of
+// its first nonzero digit decides.
+bool isUnderflow(const NumberParts& parts)
+{
+    // The exponent as the mantissa alone gives it: 3 for "1200", -3 for "0.005".
+    long long exp10 = 0;
+    const auto inInteger = parts.integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        exp10 = static_cast<long long>(parts.integer.size() - inInteger) - 1;
+    } else {
+        const auto inFraction = parts.fraction.find_first_not_of('0');
+        // Without a nonzero digit the number is zero, whatever its exponent.
+        if (inFraction == std::string_view::npos)
+            return true;
+        exp10 = -static_cast<long long>(inFraction) - 1;
+    }
+    // The written exponent stops at a bound that outweighs a mantissa of any practical length, so
+    // the long long never overflows however many digits follow.
+    constexpr long long maxExponent = 1000000000000000LL;
+    long long written = 0;
+    for (char c : parts.exponent) {
+        written = written * 10 + (c - '0');
+        if (written > maxExponent) {
+            written = maxExponent;
+            break;
+        }
+    }
+    exp10 += parts.negativeExponent ? -written : written;
+    return exp10 < 0;
 }
 
 bool isBlank(char c)
@@ -303,33 +355,25 @@
     std::size_t p = 0;
     if (body[p] == '+' || body[p] == '-')
         ++p;
-    std::size_t mantissaDigits = 0;
-    while (p < body.size() && body[p] >= '0' && body[p] <= '9') {
-        ++p;
-        ++mantissaDigits;
-    }
+    NumberParts parts;
+    parts.integer = takeDigits(body, p);
     if (p < body.size() && body[p] == '.') {
         ++p;
-        while (p < body.size() && body[p] >= '0' && body[p] <= '9') {
-            ++p;
-            ++mantissaDigits;
-        }
+        parts.fraction = takeDigits(body, p);
     }
     // Digits before and after the point count together, so "5." and ".5" pass, while "." or "-"
     // alone fail.
-    if (mantissaDigits == 0)
+    if (parts.integer.empty() && parts.fraction.empty())
         return false;
     if (p < body.size() && (body[p] == 'e' || body[p] == 'E')) {
         ++p;
-        if (p < body.size() && (body[p] == '+' || body[p] == '-'))
+        if (p < body.size() && (body[p] == '+' || body[p] == '-')) {
+            parts.negativeExponent = body[p] == '-';
             ++p;
-        std::size_t expDigits = 0;
-        while (p < body.size() && body[p] >= '0' && body[p] <= '9') {
-            ++p;
-            ++expDigits;
         }
+        parts.exponent = takeDigits(body, p);
         // An exponent letter needs at least one digit, so "1e" and "1e+" are refused.
-        if (expDigits == 0)
+        if (parts.exponent.empty())
             return false;
     }
     // Anything left over, such as a second point, a letter or an inner blank, is refused here:
@@ -342,11 +386,11 @@
     double result = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow (a negative exponent) reads as zero; overflow is refused.
-        const auto e = number.find_first_of("eE");
-        // Only a minus in the exponent marks underflow: "1e-400" reads as 0, while "1e400" and
-        // "-1e400" are refused.
-        if (e == std::string_view::npos || number.substr(e + 1).find('-') == std::string_view::npos)
+        // Underflow reads as zero; overflow is refused: "1e-400" reads as 0, while "1e400" and
+        // "-1e400" are refused. The mantissa counts as well as the exponent, so a 1 with 400 zeros
+        // before "E-50" is still an overflow, and a fraction with 400 leading zeros needs no
+        // exponent to be an underflow.
+        if (!isUnderflow(parts))
             return false;
         result = 0;
     } else if (ec != std::errc() || ptr != number.data() + number.size()) {
